When a check in the Shouts tests fails, the output says little about how the test got there. These tests are about exact timing, yet the fixture keeps overlay messages, chat lines and log lines without recording when they came. In the test that switches off one polling condition after another, a failure does not say which condition was off. A failed test should print when each poll, overlay message, chat line and log line happened and what was still pending at the end, and should name the condition. Passing tests should stay silent, and no existing check should change.

The fixture catches the output of the object under test in separate containers. The `broadcast` callback pushes the message into `shown`, `say` appends to `said`, and `context.log` appends to `logged`. None of these callbacks reads the clock. After a failure, the containers can tell me that something came, and in what order within one container, but not at which moment or in what order relative to the others.

That matters here because the file header says the manual clock and the held transport exist so that the timing of polls and shows is exact. If an overlay message comes one tick late, the failed check most likely reports a wrong count at that point. The reader then has to replay the clock by hand to learn whether the message was late, missing or preceded by an unexpected poll.

The second weak place is the list of conditions that stop polling. `offs` is an array of bare `std::function<void()>` values, and the loop variable is only `off`. All five conditions go through the same loop body, so a failed check there points to the same source line whether the set was stopped, the network was down or one of the three settings was off.

I want one timeline in the fixture that all four kinds of event write to, each line stamped from the manual clock. `ManualClock` already exposes `elapsedNanoseconds()`, which counts from the construction of the clock, so the stamp is the number of seconds since the fixture was made. One decimal is enough, because the fixture ticks every half second. I prefer this to adding messages to individual checks, since such messages would have to be repeated at many checks and still could not show the order of events across the containers.

Polls need a different hook, because they do not pass through a callback of the fixture. They leave through the transport that the fixture hands to `page`, so I can wrap `relay.transport()` in a function that notes the decoded query and then forwards the request unchanged. `HeldTransport` still holds the request and records the call, so whatever the tests read from `relay` is the same. Changing `HeldTransport` itself would be the wrong place, since it is a shared helper and knows nothing of this clock.

Take an overlay message with the name "Cy" when the clock has advanced by 10.5 seconds. At present `broadcast` adds the JSON object to `shown` and the time is lost. With the timeline, `shown` gets the same object, and the timeline also gets the line "10.5 s  shown: Cy". A poll sent at 10 seconds with the query "handle=night-owl&after=m7" becomes "10.0 s  poll: handle=night-owl&after=m7", so the marker that was sent can be read directly.

The natural place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an `ASSERT_EQ` that stops the test early still gets its timeline. A passing test returns at the guard and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the timeline explains a failure and should not count as another one. This needs the `<iostream>` header.

The events alone do not cover what is still pending, so the printout ends with the state of the object: the marker from `after()`, the number of unanswered polls out of all polls, and the names still in the queue. An unanswered poll or a name left waiting is a likely reason for a missing overlay message, and no line in the timeline marks either as still pending. `HeldTransport::waiting()` and `queue()` already provide this information.

For the five conditions, I pair each function with a short text and pass that text to `SCOPED_TRACE` at the top of the loop body. Under the present lines, a failure while `online` is false carries no hint of that. With the trace, the same failure includes "the network is down". I also write the text to the timeline as a "case:" line, because all five rounds share one fixture and their events would otherwise run together. The functions themselves and their order stay as they are.

Member order needs some care. The wrapper is built while `page` is being initialised and calls `relay.transport()` then, so `relay` has to be declared first, which it already is. I declare the timeline before `page` too, so that it exists for as long as the transport that writes to it. No new check is needed, because this changes only what a failure reports. What must hold is that the callbacks still fill `shown`, `said` and `logged` exactly as before, and they do that before they add their note.

@@ -4,7 +4,8 @@
  * answer fills the queue, and later ticks take names from it one at a time. What comes out is
  * caught in three lists: overlay messages, chat lines and log lines. Settings are changed in place
  * during a test, and the object under test reads them through a callback. A set must be running
- * before any poll goes out.
+ * before any poll goes out. When a check fails, the test ends by printing a timeline of its polls,
+ * overlay messages, chat lines and log lines.
  */
 #include "held_transport.h"
 #include "model/controller_context.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace groovra::publish_tests {
 namespace {
@@ -32,12 +34,21 @@
         // is seen at the next call without rebuilding anything.
         context.settings = [this]() -> const AppSettings& { return settings; };
         context.setlog = [this]() -> const SetLog& { return setlog; };
-        context.log = [this](const QString& line) { logged << line; };
+        context.log = [this](const QString& line) {
+            logged << line;
+            note(QStringLiteral("log: ") + line);
+        };
         context.clock = &clock;
         shouts = std::make_unique<groovra::Shouts>(context, page);
         shouts->online = [this] { return online; };
-        shouts->broadcast = [this](const json::Json& m) { shown.push_back(m); };
-        shouts->say = [this](const QString& line) { said << line; };
+        shouts->broadcast = [this](const json::Json& m) {
+            shown.push_back(m);
+            note(QStringLiteral("shown: ") + json::text(m, "name"));
+        };
+        shouts->say = [this](const QString& line) {
+            said << line;
+            note(QStringLiteral("said: ") + line);
+        };
         // Polling needs an active set, so one is started for each test; a test that wants none has
         // to stop it.
         setlog.start(clock.now(), QStringLiteral("test"));
@@ -59,13 +70,40 @@
         return {{"shouts", out}, {"last", last}};
     }
     QString query() const { return relay.last().url.query(QUrl::FullyDecoded); }
+    // Adds a line to the timeline, stamped with the seconds the clock has advanced so far.
+    void note(const QString& what) {
+        const double seconds = double(clock.elapsedNanoseconds()) / 1e9;
+        timeline << QStringLiteral("%1 s  %2").arg(seconds, 0, 'f', 1).arg(what);
+    }
+    // The relay's transport, with each request noted on its way out.
+    Net::Transport recorded() {
+        return [this, send = relay.transport()](Net::Request request) {
+            note(QStringLiteral("poll: ") + request.url.query(QUrl::FullyDecoded));
+            return send(std::move(request));
+        };
+    }
+    // After a failure, prints when everything happened and what was still pending at the end.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline by the manual clock:\n";
+        for (const QString& line : std::as_const(timeline)) std::cout << "  " << json::utf8(line) << '\n';
+        QStringList queued;
+        for (const Shout& s : shouts->queue()) queued << s.name;
+        std::cout << "At the end: marker \"" << json::utf8(shouts->after()) << "\", " << relay.waiting() << " of "
+                  << relay.calls.size() << " polls unanswered, queue ["
+                  << json::utf8(queued.join(QStringLiteral(", "))) << "]" << std::endl;
+    }
 
     AppSettings settings;
     ManualClock clock;
     QTemporaryDir dir;
     SetLog setlog{dir.path(), clock};
     HeldTransport relay;
-    LivePage page{test::contextWith(std::make_shared<MemorySecrets>(), relay.transport())};
+    // Polls, overlay messages, chat lines and log lines in the order they came. Declared before the
+    // page, whose transport writes to it.
+    QStringList timeline;
+    LivePage page{test::contextWith(std::make_shared<MemorySecrets>(), recorded())};
     // Declared after the settings, clock, set log and page it works with, so it is destroyed
     // before them.
     std::unique_ptr<groovra::Shouts> shouts;
@@ -174,16 +212,19 @@
 }
 
 TEST_F(Shouts, NoPollWithoutASetTheNetworkOrTheFeature) {
-    const std::function<void()> offs[] = {
-        [this] { setlog.stop(QStringLiteral("test")); },
-        [this] { online = false; },
-        [this] { settings.live.members = false; },
-        [this] { settings.live.shoutouts = false; },
-        [this] { settings.live.enabled = false; },
+    const std::pair<const char*, std::function<void()>> offs[] = {
+        {"the set has stopped", [this] { setlog.stop(QStringLiteral("test")); }},
+        {"the network is down", [this] { online = false; }},
+        {"live.members is off", [this] { settings.live.members = false; }},
+        {"live.shoutouts is off", [this] { settings.live.shoutouts = false; }},
+        {"live.enabled is off", [this] { settings.live.enabled = false; }},
     };
     // Everything is switched back on before each case, so that a single condition is off at a
     // time.
-    for (const auto& off : offs) {
+    for (const auto& [what, off] : offs) {
+        // The cases share one fixture, so both the failure and the timeline name the case.
+        SCOPED_TRACE(what);
+        note(QStringLiteral("case: ") + QString::fromLatin1(what));
         settings.live.members = true;
         settings.live.shoutouts = true;
         settings.live.enabled = true;
